The tests of the last order per manufacturer say too little about which orders a customer's row holds. For customer 11 they only look for order 7, and with a later start date only for the absence of one manufacturer, so an extra older order or a missing one can pass. Please pin the exact orders per customer: without filters, for several start dates, and with manufacturer, salesperson, segment and city filters, alone and combined. Also check the group list asked from another member, and that the print with districts shows each last order once.

The report under test answers one question: for each active customer, which order is the last one from each manufacturer. The result is a text of order lines per customer, and `linhas` hands it over as a map from customer code to that text. What matters most in that text is the set of order numbers, and the present checks pin that set only in part.

The unfiltered check on customer 11 shows the weakness. It asks whether the text contains order 7 with its date, and nothing else. If the program also listed order 6, an earlier order of the same customer and manufacturer, the check would still pass. It would also pass if order 13, the customer's last order from the other active manufacturer, were missing. The check after the start date has the opposite gap: it only requires that one manufacturer's name is absent from customer 11, which an empty text satisfies as well.

The fixture gives enough data to be exact. Customer 10 has orders 2 and 3 on the same day from manufacturer 1, so the higher number wins, and order 4 from manufacturer 2. Customer 11 has 13 and 7 as last orders, and customer 15 has 9 and 10. Order 5 belongs to the inactive manufacturer and drops out. The unfiltered answer is therefore 3 and 4, then 7 and 13, then 9 and 10.

I could compare the full texts everywhere, as the check on customer 10 does. That repeats manufacturer names, payment terms and discounts in every case, and a change of wording would break many checks that are really about choosing orders. It would also force me to state the sequence of the lines within each customer. For customer 10 the manufacturer order and the newest-first order coincide, so that check does not tell me which one the program follows. For customer 15 the two differ, and I do not want to guess.

So I reduce a text to the order numbers it names, in ascending order, and a whole result to one short text per question. A helper `numeros` finds every number after "Ped.:", and `ultimos` joins the customers in key order. The unfiltered question then reads "10: 3 4 | 11: 7 13 | 15: 9 10". An extra order 6 would turn the middle part into "11: 6 7 13", and the failure message would show the wrong order directly. Both helpers stay in the fixture class beside `linhas`, which remains the only place that runs the routine for them.

The numbers have to be sorted as integers. Sorted as texts, 13 would come before 7 and the expected values would be awkward to read. The expression also accepts any white space after the colon, because I want to apply the same helper to text read back from a PDF, where spacing is less certain than in the rows.

One limit of the short form needs care: a customer listed without any order disappears from it. That suits the questions with history, where the orders are the subject. Where the presence of a customer is the point, I check the keys of `linhas` as well. The case is the question without history for manufacturer 3 and salesperson 2. It must list customer 11 alone, and it must name no order.

For the start date I choose days that separate the listed orders without falling on any of them. From 15/01/2024 only order 9, of December 2023, leaves, and the result is "10: 3 4 | 11: 7 13 | 15: 10". From 01/03/2024 each customer keeps one order, "10: 3 | 11: 7 | 15: 10". From 26/03/2024 only "15: 10" remains. No existing check states whether an order placed exactly on the start date counts, so I do not make these cases depend on it.

The filters deserve a test of their own, since the interesting part is which orders survive. Manufacturer 1 must give 3, 13 and 9, and manufacturer 2 must give 4, 7 and 10. The salesperson is the customer's and not the order's, and order 10 demonstrates it: salesperson 2 took it for customer 15, who belongs to salesperson 1. Asking for salesperson 1 must therefore still show order 10, while salesperson 2 gets only customer 11, whose orders were taken by salesperson 1. Segments and cities get one narrow and one wider choice each. Then two cities, a salesperson and a manufacturer together must give "10: 4 | 15: 10".

The check of the group's members asks from customer 10. I add the same question asked from customer 11, because a list that only worked for the group's first member would otherwise go unnoticed. Without the option there must be no empty line in the text. With it, the part after the empty line must name 10, 11 and 14, and the orders before it must still be 7 and 13. I compare only the codes there, since the wording of a member line is already pinned by the existing check.

The print test walks through expected texts in sequence, moving `pos` forward each time. That proves those texts are present, but it says nothing about the orders it does not name, nor about an order printed twice. Reading the numbers from the whole printed text closes this: "3 4 7 9 10 13" means that each last order appears once and no other does. It reuses the text already extracted, so no second PDF is needed.

All the current checks stay as they are, because they pin wording, names and layout that the short form deliberately ignores. Beyond the new cases, the file needs the headers for the regular expression and for the sort, and its opening comment should say that the filters are also tested together. The program itself does not change, and nothing outside this test file is affected.

@@ -1,7 +1,9 @@
 // Customers with their last order from each manufacturer (065): which
-// order is the last, the start date, the filters, the group's members,
-// the printed blocks and the PDF mailed to the salesperson.
+// order is the last, the start date, the filters (alone and together), the
+// group's members, the printed blocks and the PDF mailed to the salesperson.
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "Fixture.h"
 #include "app/LookupForm.h"
@@ -33,6 +35,24 @@
     const QStringList cod = coluna(t, QStringLiteral("CODIGO")), obs = coluna(t, QStringLiteral("OBS"));
     for (int i = 0; i < cod.size(); ++i) out.insert(cod[i], obs[i]);
     return out;
+  }
+  // the numbers of the orders a text names, ascending: "7 13"
+  static QString numeros(const QString& texto) {
+    static const QRegularExpression ped(QStringLiteral("Ped\\.:\\s*(\\d+)"));
+    QList<int> n;
+    for (auto it = ped.globalMatch(texto); it.hasNext();) n << it.next().captured(1).toInt();
+    std::sort(n.begin(), n.end());
+    QStringList out;
+    for (int i : n) out << QString::number(i);
+    return out.join(QLatin1Char(' '));
+  }
+  // the orders of every customer that has any: "10: 3 4 | 11: 7 13"
+  QString ultimos(const Filtros& f) {
+    const QMap<QString, QString> l = linhas(f);
+    QStringList out;
+    for (auto it = l.cbegin(); it != l.cend(); ++it)
+      if (const QString n = numeros(it.value()); !n.isEmpty()) out << QStringLiteral("%1: %2").arg(it.key(), n);
+    return out.join(QStringLiteral(" | "));
   }
 };
 
@@ -45,11 +65,15 @@
             QStringLiteral("ALFA CALÇADOS - Ped.: 3 - 05/03/2024 - 30/60 - 10+5 150,00\n"
                            "BETA BOLSAS - Ped.: 4 - 01/02/2024 - 30/60 - 10+5 80,00"));
   EXPECT_TRUE(l.value(QStringLiteral("11")).contains(QStringLiteral("Ped.: 7 - 25/03/2024")));
+  EXPECT_EQ(ultimos(pergunta()), QStringLiteral("10: 3 4 | 11: 7 13 | 15: 9 10"));
 
   // a later start date drops a manufacturer whose last order is older
   l = linhas(pergunta("01/03/2024"));
   EXPECT_EQ(l.value(QStringLiteral("10")), QStringLiteral("ALFA CALÇADOS - Ped.: 3 - 05/03/2024 - 30/60 - 10+5 150,00"));
   EXPECT_FALSE(l.value(QStringLiteral("11")).contains(QStringLiteral("ALFA")));
+  EXPECT_EQ(ultimos(pergunta("15/01/2024")), QStringLiteral("10: 3 4 | 11: 7 13 | 15: 10"));
+  EXPECT_EQ(ultimos(pergunta("01/03/2024")), QStringLiteral("10: 3 | 11: 7 | 15: 10"));
+  EXPECT_EQ(ultimos(pergunta("26/03/2024")), QStringLiteral("15: 10"));
 
   // one manufacturer: one line each, with its trade name when asked
   Filtros f = pergunta();
@@ -82,6 +106,63 @@
   EXPECT_TRUE(linhas(f).value(QStringLiteral("10")).endsWith(
       QStringLiteral("80,00\n\n10 - ANA MODAS - 10.000.000/0001-00 - CAMPINAS\n"
                      "11 - BRUNO CALÇADOS - 11.000.000/0001-00 - CAMPINAS\n14 - EDU PÉS - 14.000.000/0001-00 - SOROCABA")));
+}
+
+// The filters by the orders they leave, alone and together.
+TEST_F(Ultimo, FiltersByTheOrdersTheyLeave) {
+  // the manufacturer, also with a start date
+  Filtros f = pergunta();
+  f.codRep = 1;
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 3 | 11: 13 | 15: 9"));
+  f.codRep = 2;
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 4 | 11: 7 | 15: 10"));
+  f = pergunta("01/03/2024");
+  f.codRep = 2;
+  EXPECT_EQ(ultimos(f), QStringLiteral("11: 7 | 15: 10"));
+
+  // the customer's salesperson, not the order's: salesperson 2 took order
+  // 10 for a customer of salesperson 1
+  f = pergunta();
+  f.codVen = 1;
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 3 4 | 15: 9 10"));
+  f.codVen = 2;
+  EXPECT_EQ(ultimos(f), QStringLiteral("11: 7 13"));
+
+  // segment; one city, two cities, and these with the others
+  f = pergunta();
+  f.codSeg = 1;
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 3 4 | 15: 9 10"));
+  f.codSeg = 2;
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 3 4"));
+  f = pergunta();
+  f.cidades = L({"CAMPINAS"});
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 3 4 | 11: 7 13"));
+  f.cidades = L({"CAMPINAS", "SOROCABA"});
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 3 4 | 11: 7 13 | 15: 9 10"));
+  f.codVen = 1;
+  f.codRep = 2;
+  EXPECT_EQ(ultimos(f), QStringLiteral("10: 4 | 15: 10"));
+
+  // without history the filters still choose the customers
+  f = pergunta("01/01/1900", false);
+  f.codRep = 3;
+  f.codVen = 2;
+  EXPECT_EQ(linhas(f).keys(), L({"11"}));
+  EXPECT_TRUE(ultimos(f).isEmpty());
+}
+
+// The group asked of another of its members: the same list, only when asked.
+TEST_F(Ultimo, GroupOfAnotherMember) {
+  Filtros f = pergunta();
+  f.codCli = 11;
+  EXPECT_FALSE(linhas(f).value(QStringLiteral("11")).contains(QStringLiteral("\n\n")));
+  f.opcoes.insert(QStringLiteral("ComGru"), true);
+  const QString obs = linhas(f).value(QStringLiteral("11"));
+  EXPECT_EQ(numeros(obs), QStringLiteral("7 13"));
+  const QStringList grupo = obs.section(QStringLiteral("\n\n"), 1).split(QLatin1Char('\n'));
+  QStringList membros;
+  for (const QString& m : grupo) membros << m.section(QStringLiteral(" - "), 0, 0);
+  EXPECT_EQ(membros, L({"10", "11", "14"}));
 }
 
 // The print with districts: city, district, the block and its order lines;
@@ -99,6 +180,8 @@
     ASSERT_GE(p, 0) << s << "\n" << texto.toStdString();
     pos = p;
   }
+  // each last order printed once, and no other order
+  EXPECT_EQ(numeros(texto), QStringLiteral("3 4 7 9 10 13")) << texto.toStdString();
   // the rule under each customer's block stays below its last order line,
   // however many lines the block grew to
   auto r = d.impresso(roda(d, f), c);
